The search for entry-point objects judges a scenery-object file by the text that names it. When tiles spell one file with different separators, it is read again and appears twice in the recorded object files, although callers are promised each file once. An object whose file does not end in ".sco" also becomes an entry point only when another object gets its tile parsed, so the result depends on its neighbours. Read and record each file once per search, however it is spelled, and never accept an object whose file lacks the ".sco" ending, whatever else the tile holds.

The search asks one question of many texts: does the scenery-object file named here have an "[entrypoint]" line? ObjectFileCache answers it, and its comment promises that each file is read at most once per search. ObjectScan repeats that promise to callers, because its object_files member is described as the files read, each once. The present code keeps this promise only for names that are the same text apart from letter case.

The cause is the key. has_entry_point first looks in as_written_ under the exact text, and then in answers_ under the text compared by NoCaseHash and NoCaseEqual. Both functors fold A to Z and leave every other byte as it is. A backslash and a slash therefore give different keys, and so do a name with a "." component and the same name without one. After both misses, read_answer looks the name up in the content roots, reads whatever it finds, raises object_files_read and appends the path to object_files.

Take a tile that names "Sceneryobjects\Start\point.sco" for one object and "Sceneryobjects/Start/point.sco" for another, with one such file in the roots. Under the present lines the second name misses as_written_, and it misses answers_ as well, because the separators differ. The file is read a second time, object_files_read becomes 2, and object_files holds two entries for the one file. The answer is correct both times, but the record is not, and the reading is wasted.

The second problem is where the ".sco" test sits. The quick look at a tile's lines calls ends_with_sco before it asks the cache, but has_entry_point itself has no such test. The loop over t.objects passes o.file straight to has_entry_point. So the ending is required when deciding whether a tile is worth parsing, and it is ignored when deciding about the parsed objects.

Suppose an object names "Sceneryobjects\Start\point.txt", and that file exists and has an "[entrypoint]" line. If it is the only candidate in its tile, ends_with_sco rejects the line and the tile is not parsed on its account. If a neighbour with a proper ".sco" file gets the tile parsed, has_entry_point finds and reads the text file, answers true, and the object goes on to become an entry point. The same object gives two different results, and the only difference is what stands next to it.

I see two ways to make the two stages agree. Dropping the ending test from the quick look would send up to two lines after every "[object]" line to the content roots, including lines that hold something other than a file name, and it would fill as_written_ with them. Requiring the ending everywhere costs one short comparison and matches the rule that already decides which tiles are parsed. I choose the second, and I put the rule inside has_entry_point so that no caller can skip it.

For that, scenery_object_name replaces ends_with_sco. It trims the text, checks the last four characters without regard to ASCII letter case, and gives back the trimmed name or nothing. has_entry_point returns false at once when there is no name, before it touches a map or the roots. The quick look can then pass its raw line, and the loop over parsed objects can pass o.file as it does now. An empty file text also stops there instead of being looked up.

For the key, one option is to extend the functors so that both separators hash alike. That handles my first example, but it leaves repeated separators and "." components, and each further spelling rule would have to be copied into both the hash and the equality. The content roots already know how to turn a name into a file, so I prefer to let find_in_roots do it and to key answers_ by the path it gives back. The file itself then decides what counts as the same file, and NoCaseHash and NoCaseEqual have no further use.

The key comes from path_key_text, which gives equal text exactly when two paths are equal component by component. I lower its ASCII letters as well. The present cache already treats names that differ only in letter case as one, and I do not want to lose that where a lookup gives back a path in the letter case it was asked for. Two found paths that differ only in ASCII case come from names that also match case-blind below their roots, and the earliest root wins for such names, so folding should not join files that the search would tell apart.

The cost moves slightly. A name that differs from an earlier one only in letter case now goes through find_in_roots once, where the case-blind map used to answer it. This happens once per distinct spelling, because as_written_ keeps the answer afterwards, and the header speaks of cached folder listings, so such a lookup is probably cheap. The common case, the same spelling over and over, still ends at the first map without building a string.

A name that is found nowhere still answers false, and as_written_ remembers that, so it is not looked up again under the same spelling. A file that is found but cannot be read is still counted and recorded, as it is today, because the launcher's catalog uses the scan and may want to know about such a file. Its answer is false, and that answer is now stored under its key, so another spelling does not try the read again.

Inside the class I split the work into two steps. answer_for turns a name into a path and reserves the entry with try_emplace, and read_answer takes that path and runs only when the entry is new. Counting and recording stay together in read_answer, so object_files_read and the size of object_files keep growing in step. The public shape of the search does not change, and neither does the test for the "[entrypoint]" line.

Callers can notice two things. object_files_read and object_files can be smaller for maps that mix spellings, which is what their description already says. Maps with an object whose file does not end in ".sco" can lose an entry point that they had only because of a neighbour, and the numbers given to later objects in that search move down accordingly. I accept the second effect because the present result is accidental.

A test should place two objects whose names differ only in their separators and expect object_files_read to be 1, object_files to hold one path, and both objects to be added. A variant with a "." component and one with different letter case belong beside it. Another test should put the ".txt" object next to a valid ".sco" object and expect only the valid one to be added, and then put the ".txt" object alone in a tile and expect none. A last case should name an absent file in two spellings and expect no object file to be read.

@@ -17,57 +17,58 @@
 
 namespace {
 
-bool ends_with_sco(std::string_view text) {
-  return text.size() >= 4 && ruvo_cfg::equals_ascii_nocase(text.substr(text.size() - 4), ".sco");
+// The scenery-object file that a tile line or a parsed object names, without the
+// white space around it; none when the text does not end in ".sco".
+std::optional<std::string_view> scenery_object_name(std::string_view text) {
+  constexpr std::string_view ending = ".sco";
+  const std::string_view name = ruvo_cfg::trim(text);
+  if (name.size() < ending.size()) return std::nullopt;
+  if (!ruvo_cfg::equals_ascii_nocase(name.substr(name.size() - ending.size()), ending)) return std::nullopt;
+  return name;
 }
 
-// File texts compared as the cache keys them: in any ASCII letter case. Looked
-// up without making a lower-cased copy, as every object of every tile asks.
-struct NoCaseHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (char c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    }
-    return static_cast<std::size_t>(h);
-  }
-};
+// One text for one file found in the content roots, however its name was spelled.
+// ASCII letter case is left out, as a lookup may give back the case it was asked
+// for; names that differ only in case lead to the same file anyway.
+std::string file_key(const std::filesystem::path& found) {
+  return ruvo_cfg::ascii_lower(ruvo_cfg::path_key_text(found));
+}
 
-struct NoCaseEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept { return ruvo_cfg::equals_ascii_nocase(a, b); }
-};
-
-// Whether a scenery-object file has an "[entrypoint]" line, each file read at
-// most once per search.
+// Whether a scenery-object file has an "[entrypoint]" line. The answer belongs to
+// the file and not to the text that names it: each file is read and recorded at
+// most once per search, whatever separators or letter case its names use, and a
+// name without the ".sco" ending is never looked up.
 class ObjectFileCache {
  public:
   explicit ObjectFileCache(ObjectScan& scan) : scan_(scan) {}
 
+  // Takes a raw line of a tile and the file of a parsed object alike.
   bool has_entry_point(std::string_view file_text) {
+    const auto name = scenery_object_name(file_text);
+    if (!name) return false;
     // A tile names the same few files over and over, nearly always spelled alike:
-    // the text as written is looked up first, the case-blind key only on a miss.
-    if (const auto it = as_written_.find(file_text); it != as_written_.end()) return it->second;
-    bool answer = false;
-    if (const auto it = answers_.find(file_text); it != answers_.end()) {
-      answer = it->second;
-    } else {
-      answer = read_answer(file_text);
-      answers_.emplace(ruvo_cfg::ascii_lower(file_text), answer);
-    }
-    as_written_.emplace(std::string(file_text), answer);
+    // the name as written is looked up first, the content roots only on a miss.
+    if (const auto it = as_written_.find(*name); it != as_written_.end()) return it->second;
+    const bool answer = answer_for(*name);
+    as_written_.emplace(std::string(*name), answer);
     return answer;
   }
 
  private:
-  bool read_answer(std::string_view file_text) {
-    const auto found = ruvo_cfg::find_in_roots(file_text);
+  // The answer of the file that the name leads to; false when it leads to none.
+  bool answer_for(std::string_view name) {
+    const auto found = ruvo_cfg::find_in_roots(name);
     if (!found) return false;
-    const auto file = ruvo_cfg::CfgFile::read(found->second);
+    const auto [it, is_new] = answers_.try_emplace(file_key(found->second), false);
+    if (is_new) it->second = read_answer(found->second);
+    return it->second;
+  }
+
+  // Reads one file and records it in the scan, also when it cannot be read.
+  bool read_answer(const std::filesystem::path& file_path) {
+    const auto file = ruvo_cfg::CfgFile::read(file_path);
     ++scan_.object_files_read;
-    scan_.object_files.push_back(found->second);
+    scan_.object_files.push_back(file_path);
     if (!file) return false;
     return std::any_of(file->lines.begin(), file->lines.end(), [](std::string_view line) {
       return ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(line), "[entrypoint]");
@@ -80,7 +81,8 @@
   };
 
   ObjectScan& scan_;
-  std::unordered_map<std::string, bool, NoCaseHash, NoCaseEqual> answers_;
+  // By file_key, one for each file found; as_written_ has one for each spelling.
+  std::unordered_map<std::string, bool> answers_;
   std::unordered_map<std::string, bool, ExactHash, std::equal_to<>> as_written_;
 };
 
@@ -100,8 +102,8 @@
       continue;
     }
     for (std::size_t j = i + 1; j <= i + 2 && j < lines.size(); ++j) {
-      const std::string_view t = ruvo_cfg::trim(lines[j]);
-      if (ends_with_sco(t) && cache.has_entry_point(t)) return true;
+      // The same question as for a parsed object, the ".sco" ending included.
+      if (cache.has_entry_point(lines[j])) return true;
     }
   }
   return false;
@@ -167,6 +169,8 @@
     const auto tile_index =
         static_cast<std::int32_t>(std::min<std::size_t>(ref.index, std::numeric_limits<std::int32_t>::max()));
     for (const tile::MapObject& o : t.objects) {
+      // One object is enough to get the tile parsed; each still answers for its
+      // own file, by the rule the quick test used.
       if (!cache.has_entry_point(o.file)) continue;
       if (!taken.insert(PlaceKey{tile_index, o.id}).second) continue;
       if (next > std::numeric_limits<std::int32_t>::max()) return scan;
